The bookmark editor goes wrong when it is saved or cancelled while the note is still being edited. A direct save hands the delegate the old note, so the typed text is lost. A cancel leaves the edit open, and the shared editor's next appearance then shows Cancel and Save over a field that still counts as being edited. Saving should include the text typed so far, and cancelling should drop it. Each appearance should start with no edit open, and a table reload should not overwrite typed text. Escape and Ctrl+Return should keep working as they do now.

The editor has two modes: either its rows are simply shown, or the note is being edited. The bar, the keys and the meaning of mNotes all depend on that mode, but save() and cancel() do not look at it. That is harmless when the user goes through Done, because ending the edit copies the field's text into mNotes. It goes wrong when a dismissal comes while the edit is still open.

In save(), the first call dismisses the modal and the second tells the delegate. The delegate reads the values back from the editor, so it gets mNotes, and typed text only reaches mNotes in textViewDidEndEditing. If the edit is open, the delegate gets the note as it was before the user typed. The Ctrl+Return branch of keyCommand already knows this, because it calls endEditing() before save() and its comment gives the reason. The rule belongs in save() itself, where every route to saving gets it.

cancel() has a different problem. It only dismisses, so the text view still reports isEditing() afterwards. One shared instance serves the whole run, and its callers set the values again before each presentation. The next viewWillAppear therefore puts up the Cancel and Save buttons and reloads the rows, which refills the field from the new mNotes, all while the old edit is still open. Done is missing from the bar although the field counts as being edited.

The worst result comes with a bookmark that has no note. The refilled field then holds the gray placeholder, and the open edit has already passed the point where textViewShouldBeginEditing would have replaced the placeholder. When that edit finally ends, textViewDidEndEditing stores whatever the field holds, so the placeholder text becomes the user's note.

On screen this is hard to reach, because Cancel and Save are off the bar during an edit and Escape ends the edit before it cancels. But save() and cancel() are public, and other code calls them directly: the window test saves through the shared editor, and the screenshot tool cancels it. An operation that is only correct when its caller has first checked the editing state is a trap, so I want both to be correct in either mode.

The fix needs two ways to end an edit, one that stores the text and one that discards it. Storing is what endEditing() does already. Discarding needs care, because textViewDidEndEditing always stores. I put the stored note back into the field first, then end the edit, and then set mNotes to the value it had before. The last step matters when there was no note at all: the callback stores a present empty string, and the editor should go back to having no note.

I considered detaching the text view's delegate while it resigns, so that nothing is stored. That would also skip the code that brings back the Cancel and Save buttons, the title and the field's normal look, and I would have to repeat that work by hand. Letting the usual callback run over a restored field keeps a single path out of the edit. A flag member telling the callback to ignore the text would work too, but it needs a change to the class declaration for something that three statements can do.

Take a stored note "old" and typed text "new", with save() called directly. Today the modal is dismissed and the delegate reads "old" from notes(). With the edit finished first, textViewDidEndEditing puts "new" into mNotes, then the modal is dismissed, and the delegate reads "new". The order of dismissal and delegate call does not change, which matters because the delegate is documented to run after the editor has been dismissed.

Now take a missing note, typed text "draft" and cancel(). Today mNotes stays missing but isEditing() stays true, which leads to the stray placeholder described above. With the discard, the field is set to an empty string, the edit ends, the callback stores an empty string, and mNotes is then set back to missing. The modal is dismissed with no edit open, and "draft" is gone, which is what Cancel promises.

viewWillAppear needs the same discard, because a presenter can dismiss the modal without going through save() or cancel(). Dropping the text is right at that point: the caller has just set the values to show, and the reload that follows already overwrites the field with them today. The only new effect is that the leftover edit is closed. It has to happen before showButtons() and the reload, so that both run with the edit already finished.

The table's cell request has a related flaw. It refills the field from mNotes each time the note row is asked for, and during an edit mNotes is behind the field. A reload at that moment would replace the typed text with the old note, so the refill is skipped while the note is edited. I put the check in the cell request and not inside showNotes(), because textViewDidEndEditing also calls showNotes(), and that call must always take effect, whatever the text view reports at that moment.

The bar should be set in one step as well. Today the title and the two buttons are set separately in viewWillAppear, textViewShouldBeginEditing and textViewDidEndEditing, so each of them has to remember every part. A small helper that takes the title, the left item and the right item removes that risk, and showButtons() can then bring back the title together with Cancel and Save. The helper takes its contents as arguments and does not ask isEditing(), because textViewShouldBeginEditing is asked for permission and so probably runs before the text view reports an edit.

With save() correct by itself, keyCommand can shrink to choosing an action and performing it. The choice is a function of the key and the editing state: Escape without modifiers ends the edit or cancels, and Ctrl with Return or Enter saves. The keypad modifier is still ignored, so Ctrl with the keypad's Enter still saves. Any other combination still returns false, and so does every key before the view is loaded.

Tests should begin an edit, hand in text through textEdited(), and call save() directly, expecting the delegate to see the new text after the dismissal. The same start with cancel() should leave isEditing() false and notes() equal to its earlier value, once with a note and once with none. A third case should dismiss the modal from the presenter during an edit, present again with no note, and check that the bar shows Cancel and Save and that no edit is open. A fourth should reload the table during an edit, ask for the note row and find the typed text still in the field.

@@ -4,7 +4,9 @@
  * switches between Cancel/Save and Done. Beginning to edit the note swaps in Done and the notes
  * title; ending the edit stores the text in mNotes and brings back the buttons and title. Save and
  * Cancel both dismiss the modal, and only Save then calls the delegate, which reads the values
- * back from this editor. The first instance made registers itself as the shared one.
+ * back from this editor. A note edit that is still open is finished first: Save stores its text and
+ * Cancel drops it. An edit that some other dismissal left open is dropped at the next appearance.
+ * The first instance made registers itself as the shared one.
  */
 #include "WLAddBookmarkViewController.h"
 
@@ -20,6 +22,71 @@
 
 const QString kWordCellIdentifier = QStringLiteral("KXAddBookmarkWordCell");
 const QString kNotesCellIdentifier = QStringLiteral("KXAddBookmarkNotesCell");
+
+// What becomes of the text in the note field when its editing is finished.
+enum class NoteEnding {
+    Store,
+    Discard,
+};
+
+// What a key asks of the editor.
+enum class EditorCommand {
+    None,
+    EndEditing,
+    Cancel,
+    Save,
+};
+
+bool isEditingNote(const WLAddBookmarkViewController &editor)
+{
+    // Before the view is loaded there is no field to edit.
+    const WLTextView *textView = editor.textView();
+    return textView && textView->isEditing();
+}
+
+// Finishes an open edit of the note; does nothing when there is none.
+void finishNoteEditing(WLAddBookmarkViewController &editor, NoteEnding ending)
+{
+    if (!isEditingNote(editor))
+        return;
+    if (ending == NoteEnding::Store) {
+        editor.endEditing();
+        return;
+    }
+    // Ending the edit always stores the field's text, so the field gets the stored note back first.
+    const std::optional<QString> notes = editor.notes();
+    editor.textView()->setText(notes.value_or(QString()));
+    editor.endEditing();
+    // The edit's end stored a present string; a note that was missing is made missing again.
+    editor.setNotes(notes);
+}
+
+// Sets all that the bar shows, so its title and buttons always change together.
+void showBar(WLNavigationItem &item, const QString &title, WLBarButtonItem *left,
+             WLBarButtonItem *right)
+{
+    item.setTitle(title);
+    item.setLeftBarButtonItem(left);
+    item.setRightBarButtonItem(right);
+}
+
+EditorCommand editorCommandForKey(const WLKeyCommand &command, bool editingNote)
+{
+    // Enter on the keypad counts as Enter.
+    const Qt::KeyboardModifiers modifiers = command.modifiers & ~Qt::KeypadModifier;
+    switch (command.key) {
+    case Qt::Key_Escape:
+        // The first Escape ends the note's editing and a second one cancels.
+        if (modifiers == Qt::NoModifier)
+            return editingNote ? EditorCommand::EndEditing : EditorCommand::Cancel;
+        return EditorCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier ? EditorCommand::Save : EditorCommand::None;
+    default:
+        return EditorCommand::None;
+    }
+}
 } // namespace
 
 WLAddBookmarkViewController *WLAddBookmarkViewController::sharedViewController()
@@ -74,13 +141,15 @@
 
 void WLAddBookmarkViewController::viewWillAppear(bool)
 {
+    // An edit can still be open when the modal was dismissed by other means than Save or Cancel.
+    // Its text belongs to the earlier presentation, so it is dropped before the new values show.
+    finishNoteEditing(*this, NoteEnding::Discard);
     // The actions, styles and title are set again on each appearance, and the rows are reloaded,
     // so values set since the last presentation are shown.
     mCancelButton->setAction([this](WLBarButtonItem *) { cancel(); });
     mSaveButton->setAction([this](WLBarButtonItem *) { save(); });
     mSaveButton->setStyle(WLBarButtonItem::DoneStyle);
     mCancelButton->setStyle(WLBarButtonItem::Bordered);
-    mNavigationItem->setTitle(barTitle());
     showButtons();
     mTableView->reloadData();
 }
@@ -93,12 +162,14 @@
 
 void WLAddBookmarkViewController::showButtons()
 {
-    mNavigationItem->setLeftBarButtonItem(mCancelButton);
-    mNavigationItem->setRightBarButtonItem(mSaveButton);
+    // The editor's own title comes back together with its buttons.
+    showBar(*mNavigationItem, barTitle(), mCancelButton, mSaveButton);
 }
 
 void WLAddBookmarkViewController::save()
 {
+    // The text typed so far is stored first, since the delegate reads the note from mNotes.
+    finishNoteEditing(*this, NoteEnding::Store);
     dismissModalViewControllerAnimated(true);
     if (mDelegate)
         mDelegate->addBookmarkWithController(this);
@@ -106,6 +177,8 @@
 
 void WLAddBookmarkViewController::cancel()
 {
+    // The edit must not stay open in the shared editor, and its text is not kept.
+    finishNoteEditing(*this, NoteEnding::Discard);
     dismissModalViewControllerAnimated(true);
 }
 
@@ -140,8 +213,10 @@
         mNotesCell->setTextView(mTextView);
         Q_EMIT self->notesCellChanged();
     }
-    // The field is refilled from mNotes each time the row is asked for.
-    showNotes();
+    // The field is refilled from mNotes each time the row is asked for, except during an edit:
+    // then it holds typed text that mNotes does not have yet.
+    if (!isEditingNote(*this))
+        showNotes();
     WLTableViewCell cell{kNotesCellIdentifier};
     cell.selectionStyle = WLTableViewCellSelectionStyle::None;
     return cell;
@@ -177,10 +252,9 @@
     textView->setText(mNotes.value_or(QString()));
     // What the user types is a note, not the gray placeholder.
     textView->setTextColor(kNotesTextColor);
-    mNavigationItem->setTitle(WLLocalization::localizedString("AddBookmark.Notes"));
     // Cancel is taken away while the note is edited; only Done remains, and it ends the editing.
-    mNavigationItem->setLeftBarButtonItem(nullptr);
-    mNavigationItem->setRightBarButtonItem(mDoneButton);
+    showBar(*mNavigationItem, WLLocalization::localizedString("AddBookmark.Notes"), nullptr,
+            mDoneButton);
     return true;
 }
 
@@ -189,7 +263,6 @@
     // Even an empty text is stored, as a present empty string.
     mNotes = textView->text();
     showButtons();
-    mNavigationItem->setTitle(barTitle());
     showNotes();
 }
 
@@ -198,22 +271,19 @@
     // Before the view is loaded, no key is handled.
     if (!mTextView)
         return false;
-    const Qt::KeyboardModifiers modifiers = command.modifiers & ~Qt::KeypadModifier;
-    if (command.key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        // The first Escape ends the note's editing and a second one cancels.
-        if (mTextView->isEditing())
-            endEditing();
-        else
-            cancel();
-        return true;
-    }
-    if ((command.key == Qt::Key_Return || command.key == Qt::Key_Enter) &&
-        modifiers == Qt::ControlModifier) {
-        // Editing ends before saving, so the note is taken from the field before the delegate
-        // reads the values.
+    switch (editorCommandForKey(command, isEditingNote(*this))) {
+    case EditorCommand::None:
+        return false;
+    case EditorCommand::EndEditing:
         endEditing();
+        break;
+    case EditorCommand::Cancel:
+        cancel();
+        break;
+    case EditorCommand::Save:
+        // An open edit of the note is stored by save itself.
         save();
-        return true;
-    }
-    return false;
-}
+        break;
+    }
+    return true;
+}
